Some keyboards and input methods enter an accented letter as the plain letter followed by a separate combining mark. Such answers are treated differently from the same answers typed with single-character letters. A small "ё" entered this way is not turned into "е" on the answer line, and each combining mark raises the score as if it were another letter. Both spellings of small "ё" should become "е", and a combining diacritical mark (U+0300 to U+036F) should add nothing to the score, so that the points do not depend on the keyboard. Other characters should count as they do today.

Edit1KeyUp takes the text of the answer line, looks for the small "ё" and replaces it with "е". If anything was replaced, it writes the text back to the line, and then it passes the text to CheckAnswer. The search string kSmallYo is the single code point U+0451. Unicode allows a second spelling of the same letter, "е" followed by the combining diaeresis U+0308. That spelling looks identical on screen, but its bytes are different, so text.find never hits it.

The score has the same blind spot. When a monster is shot, CheckAnswer adds CharacterCount(answer) to state_.Score, and CharacterCount counts code points. A letter stored as one code point earns one point, whereas the same letter stored as a base and a mark earns two. The inflated total then goes straight into the caption through FillIn, so the player sees it at once.

Take "ёж" typed as е, U+0308, ж. Under the present lines the search finds nothing, replaced stays false, and the answer that reaches CheckAnswer still has three code points. If it shoots a monster, it scores 3. The same word typed with the single code point becomes "еж" and scores 2. With the change, both spellings become "еж" before CheckAnswer runs, and both score 2.

Replacing the second spelling of "ё" is not enough by itself, because "ё" is only one of many such letters. "мой" with its last letter entered as и and the breve U+0306 has four code points and scores 4 today, against 3 for the usual spelling. That breve must not be removed from the answer, since "й" is a letter of its own in the match form. For this reason the scoring needs its own rule: it leaves the answer intact and only declines to count the mark.

I considered normalising the whole answer to composed form at the start of Edit1KeyUp. That would cover "ё" and "й", but it would rewrite text that the game otherwise takes as typed, and it would do nothing for a mark that has no composed partner, such as a stress accent on a Cyrillic "о". Another option is to score the length of MatchForm(answer). That form folds "ß" to "ss", so it would change scores that have nothing to do with combining marks.

I therefore keep CharacterCount as the base and subtract the combining marks found in the answer. ForEachUtf8Character from unicode_text.h already walks UTF-8 text and reports malformed sequences with a negative code, so those can never be mistaken for marks. An answer without combining marks has nothing subtracted and gets exactly the score it gets today, blanks and punctuation included.

The range matters. I limit it to U+0300 to U+036F, the general block of combining diacritical marks. Treating every Unicode combining character as weightless would also strip vowel signs from scripts such as Devanagari, where they carry a real part of the word that the player has to type. Those characters keep their point. The visible consequence inside the range is that a stressed "о" written with U+0301 now counts one instead of two, which is right for a mark the comparison ignores anyway.

For the answer line, a small helper goes through both spellings of "ё" and reports whether it replaced anything, so SetEditText is still called only when the text has changed. The search resumes at the position of the replacement, as it does now. This still terminates for the two-code-point spelling, even though its replacement is also its first letter, because each such replacement shortens the text. The capital letter stays as typed in either spelling, because the existing comment restricts the replacement to the small one.

The subtraction cannot go below zero, because each subtracted mark is itself a well-formed character that CharacterCount should have counted. A score of zero for a hit should not arise either: CheckAnswer returns early when typed.Empty() holds, and AnswerText describes that as no text or only marks. Whether the comparison accepts a decomposed "й" against a composed entry depends on MatchForm. It probably does, but a test should confirm it instead of assuming it.

Tests should press Enter with "ёж" in both spellings and expect the same text written back to the line, the same answer recorded and a score of 2 each time. A second pair should do the same for "мой" and expect 3. It is also worth pinning a stressed word written with U+0301, a capital "Ё" that stays unreplaced on the line, and an ordinary answer containing a blank, whose score must equal its code point count as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "records/field_geometry.h"
@@ -10,6 +11,45 @@
 
 namespace lexo {
 
+namespace {
+
+// The block of combining diacritical marks. Some keyboards and input methods give an accented
+// letter as the plain letter with such a mark after it, not as one code point.
+constexpr int32_t kFirstCombiningMark = 0x0300;
+constexpr int32_t kLastCombiningMark = 0x036F;
+
+// Replaces every small "ё" of the text by "е", in both of its spellings: the one code point,
+// and "е" with a combining diaeresis. Says whether there was any.
+bool ReplaceSmallYo(std::string& text) {
+    constexpr std::string_view kSmallYo[] = {"ё", "е\u0308"};
+    constexpr std::string_view kSmallYe = "е";
+    bool replaced = false;
+    for (const std::string_view yo : kSmallYo) {
+        // Each replacement shortens the text or removes the only match at its place, so
+        // searching again from the same place ends.
+        for (size_t at = text.find(yo); at != std::string::npos; at = text.find(yo, at)) {
+            text.replace(at, yo.size(), kSmallYe);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The length an answer scores: its characters without the combining marks, so that a word
+// earns the same however the keyboard spells its accented letters.
+size_t ScoredLength(std::string_view answer) {
+    size_t marks = 0;
+    ForEachUtf8Character(answer, [&](const Utf8Character& character) {
+        if (character.code >= kFirstCombiningMark && character.code <= kLastCombiningMark) {
+            ++marks;
+        }
+        return true;
+    });
+    return CharacterCount(answer) - marks;
+}
+
+}  // namespace
+
 void Game::Edit1KeyUp(int key) {
     if (key != kEnterKey) {
         NoteKey(key);
@@ -18,14 +58,7 @@
 
     // The answer line shows a typed "ё" as "е"; only the small letter is replaced there.
     std::string text = windows_.EditText();
-    constexpr std::string_view kSmallYo = "ё";
-    constexpr std::string_view kSmallYe = "е";
-    bool replaced = false;
-    for (size_t at = text.find(kSmallYo); at != std::string::npos; at = text.find(kSmallYo, at)) {
-        text.replace(at, kSmallYo.size(), kSmallYe);
-        replaced = true;
-    }
-    if (replaced) windows_.SetEditText(text);
+    if (ReplaceSmallYo(text)) windows_.SetEditText(text);
     CheckAnswer(text);
     EndAnswer();
     windows_.SetEditText(std::string());
@@ -73,7 +106,7 @@
         int64_t{y} + state_.Sprites.Alive(kind).FrameHeight - state_.Sprites.Dead(kind).FrameHeight;
     AddCorpse(kind, x, static_cast<int32_t>(std::clamp<int64_t>(corpseY, INT32_MIN, INT32_MAX)));
     state_.WordsComplete += 1;
-    state_.Score += static_cast<int32_t>(CharacterCount(answer));
+    state_.Score += static_cast<int32_t>(ScoredLength(answer));
     windows_.SetCaption(FillIn(
         texts_.scoreCaption, {std::to_string(state_.WordsComplete), std::to_string(state_.Score)}));
     NoteShot(monsters.Word[row], answer);
